The push channel can get stuck or misjudge its state around a single connection attempt. A handshake the server never completes is waited for forever. A greeting it leaves unanswered is too, as long as pongs arrive. A refused token is retried although it has been reported. A sign-in made while a loss is being handled gets its fresh connection replaced by a leftover retry. Reopening during a close keeps showing the old connection as ready. Stalled attempts should be retried with the usual back-off. A refused socket should be ignored and its token left alone until the endpoint changes or the channel is reopened.

The channel judges a connection by a few members that outlive any single socket: `m_isReady`, `m_lastHeard`, `m_greetedToken` and two timer ids. None of them says how far the present attempt has come, and the failures I want to fix all come from that. I start with the attempt that never finishes, because it leaves the channel dead with nothing pending to revive it.

`connectSocket` ends with `m_socket->open(...)` and starts no timer. The heartbeat is first scheduled after the greeting is sent, in `onSocketConnected`. If a server accepts the TCP connection and never completes the WebSocket handshake, neither `connected` nor a move to the unconnected state has to follow. No heartbeat is running that could abort the socket, so the channel waits until something outside it intervenes.

The second stall comes after the greeting. The pong handler sets `m_lastHeard` unconditionally, and the heartbeat aborts only when `m_lastHeard` is at least `kSilenceLimit` old. A server that answers pings at the protocol level but never replies to the greeting therefore looks alive at every tick. The channel never becomes ready and never retries, although another attempt might well succeed.

The refusal path has a different fault. When the close code is `kRevokedCloseCode`, `onSocketDisconnected` calls `onRefused`, and then `if (m_shouldRun) scheduleReconnect();` runs regardless. If the source keeps that endpoint, the same token is offered again at every back-off step. The class is documented as reporting a refused token instead of retrying it, and the source emits `rejected` only once for the current token, so these attempts tell nobody anything new.

The same function also assumes that its listeners leave the socket alone. `reportRejected` can lead a listener to install a new endpoint right there. `onEndpointChanged` then finds the socket unconnected and connects at once with a fresh one. Control returns to `onSocketDisconnected`, which schedules a reconnect anyway. That timer later calls `connectSocket`, which detaches and discards the healthy new socket. If the new socket was already ready, `m_isReady` stays true with no `disconnected` signal, and a second `connected` follows.

Reopening has a related gap. `close()` clears the run flag, but the socket may still be closing when `open()` is called. `connectSocket` detaches that socket, so its unconnected state never reaches the channel. `m_isReady` is then still true while the new socket is only connecting, and listeners never hear that the old connection ended.

I want the stage of an attempt to live with its socket. A small file-local type derived from `QWebSocket` carries a `Stage`: `Opening`, `Greeted`, `Ready`, `Refused` or `Abandoned`. A replaced socket takes its stage away with it, and the next one starts at `Opening` without anybody having to reset a flag. The class keeps its `std::unique_ptr<QWebSocket>`, and `stageOf` does the cast in one place. The cast is sound because `connectSocket` is where the socket is created and it now creates a `PushSocket`. Another boolean member beside `m_isReady` would be the obvious alternative, but it would need clearing on every path that replaces a socket, which is the kind of bookkeeping that fails here today.

For the deadline I reuse the heartbeat instead of inventing a second timer. `connectSocket` sets `m_lastHeard` and starts the chain before calling `open`, so that an immediate failure still finds the timer and cancels it. While the stage is `Opening`, a tick sends no ping but still checks the silence. When the greeting goes out, `m_lastHeard` moves and the chain starts over, so pings keep their present distance from the greeting. `scheduleHeartbeat` now cancels the earlier timer first, since otherwise two chains would run. Cancelling an id that has already fired is harmless by the clock's contract.

Take a handshake that hangs from t=0. Under the present lines no heartbeat exists, and at t=60 s the socket is still connecting. Under the new lines the ticks at 20 and 40 s only reschedule, and the tick at 60 s aborts, after which `onSocketDisconnected` schedules the next attempt. For a server that takes the greeting at t=5 s and then only sends pongs, today's `m_lastHeard` keeps advancing forever. With pongs counted only in `Ready`, it stays at 5 s, and the tick at 65 s aborts. Any text message still counts before readiness, so a server that is actually talking to us is not cut off.

A refusal marks the socket `Refused` before it is reported. The order matters, because the listener may abandon or replace the socket from inside the report, and writing the stage afterwards could mark the wrong socket. From then on messages are ignored before they touch `m_lastHeard`, and pongs no longer count either. If the server announces `AUTHENTICATION_REQUIRED` but leaves the connection open, the heartbeat therefore ends it. When it ends, no retry is scheduled. An `open()` after a `close()` creates a new attempt, so a deliberate reopening still tries the token again.

An endpoint change must win over a refusal, even if only the server address changes and the token stays the same. For that `onEndpointChanged` sets `Abandoned` before aborting a live socket. A late close with code 4003 on that socket is then not taken as a refusal, and the abort leads to the usual reconnect after the first delay. Comparing tokens at the end would be shorter, but it would strand the channel in exactly the case of a new server with an old token.

At the start of `onSocketDisconnected` I remember which socket was lost and compare it once both possible notifications are out. In the example of a replacement token, the present code leaves a 1 s timer aimed at the new connection. The new code sees a different socket and returns. After a sign-out there is no socket at all, and it returns as well, because the next endpoint triggers a connection by itself. The `disconnected` signal is still emitted when the lost connection had been ready, with the same reason text.

For reopening, `open()` takes the old readiness with `std::exchange`, connects, and then emits `disconnected` if the channel had still counted as ready. I emit after connecting so that a listener who calls `close()` in response closes the new socket. Aborting the old socket and waiting for its state change would also report the loss, but the reconnect would then go through the retry delay, whereas `open()` connects immediately today.

Tests should pin each outcome on a virtual clock: a server that accepts TCP and stays mute, one that answers pings but not the greeting, and a normal connection whose pongs keep it alive beyond the limit. They should also check that a 4003 close with an unchanged endpoint produces no second attempt, that a token installed from a `rejected` listener yields exactly one new connection, and that `close()` followed at once by `open()` makes `isConnected()` false until the next "ready". One thing to check is whether an existing test advances the clock by 60 s while a handshake is still in progress, since that now ends the attempt.

@@ -1,8 +1,11 @@
 /*
  * Drives one WebSocket to the endpoint source's current server. open() sets the run flag and
- * connects, then the socket's signals feed the greeting, message handling and heartbeat. Every
- * drop to the unconnected state schedules a reconnect on the shared clock while the channel should
- * run. The source's change signal resets the replay point and back-off and restarts the socket.
+ * connects, then the socket's signals feed the greeting, message handling and heartbeat. Each
+ * socket carries the stage its attempt has reached. The heartbeat runs from the moment a socket is
+ * opened, so an attempt that stalls before "ready" is given up like a channel gone silent. A drop
+ * to the unconnected state schedules a reconnect on the shared clock while the channel should run,
+ * unless the server refused the token or a listener has already replaced the socket.
+ * The source's change signal resets the replay point and back-off and restarts the socket.
  * m_lastID survives reconnects so the greeting can ask for what came after it, and m_greetedToken
  * ties each socket to the token it was opened with.
  */
@@ -12,11 +15,39 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace sonavert::clouddb {
 
 namespace {
 // The server closes a revoked token's channel with this code.
 constexpr int kRevokedCloseCode = 4003;
+
+// How far one connection attempt has come. Opening, Greeted and Ready follow each other; Refused
+// and Abandoned can follow any of them and leave only the end of the socket to wait for.
+enum class Stage {
+    Opening,   // connecting, up to the end of the WebSocket handshake
+    Greeted,   // the greeting is sent, "ready" is awaited
+    Ready,     // the server accepted the greeting
+    Refused,   // the server does not accept the token: not to be retried as it is
+    Abandoned, // the endpoint changed: what this server says no longer matters
+};
+
+// The socket of one attempt. The stage belongs to the socket, so a replaced socket takes it along
+// and the next attempt starts at Opening.
+struct PushSocket final : QWebSocket {
+    Stage stage = Stage::Opening;
+};
+
+// The channel holds its socket as a QWebSocket, but connectSocket creates only PushSockets.
+Stage& stageOf(QWebSocket& socket) {
+    return static_cast<PushSocket&>(socket).stage;
+}
+
+// Whether nothing the server still sends on the socket is to be heeded.
+bool isOver(Stage stage) {
+    return stage == Stage::Refused || stage == Stage::Abandoned;
+}
 
 QUrl pushUrl(QUrl server) {
     server.setScheme(server.scheme() == QLatin1String("https") ? QStringLiteral("wss")
@@ -56,7 +87,14 @@
         return;
     m_shouldRun = true;
     m_retryDelay = kFirstRetryDelay;
+    // Still ready here means that the socket of an earlier close() has not finished closing.
+    // connectSocket detaches it, so its loss is reported from here instead of from
+    // onSocketDisconnected.
+    const bool wasReady = std::exchange(m_isReady, false);
     connectSocket();
+    // Emitted last, so a listener that calls close() closes the new socket.
+    if (wasReady)
+        Q_EMIT disconnected(QStringLiteral("connection lost"));
 }
 
 void WebSocketPushChannel::close() {
@@ -86,6 +124,9 @@
     // A socket still connecting or connected is aborted, and its reconnect then waits the reset
     // first delay (1 s). An idle socket is replaced at once.
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
+        // A refusal by the old endpoint, already heard or arriving with the close, must not keep
+        // the channel from trying the new one, even when the token is the same.
+        stageOf(*m_socket) = Stage::Abandoned;
         m_socket->abort(); // reconnects through onSocketDisconnected when still running
         return;
     }
@@ -94,6 +135,9 @@
 }
 
 void WebSocketPushChannel::onRefused() {
+    // Marked before reporting: a listener may change the endpoint from inside the report, which
+    // abandons or replaces this socket, and the mark must not land on what comes after.
+    stageOf(*m_socket) = Stage::Refused;
     // Reports the token this socket greeted with, not the source's current one, so a token changed
     // meanwhile is not the one blamed.
     m_endpoints->reportRejected(m_greetedToken);
@@ -109,7 +153,7 @@
     // Signed out: nothing to connect to until an endpoint comes.
     if (!m_endpoints->current())
         return;
-    m_socket = std::make_unique<QWebSocket>();
+    m_socket = std::make_unique<PushSocket>();
     connect(m_socket.get(), &QWebSocket::connected, this, &WebSocketPushChannel::onSocketConnected);
     // A refused connection never was connected, so "disconnected" is not sent for it; the
     // state change covers both.
@@ -120,10 +164,13 @@
             });
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this,
             &WebSocketPushChannel::onMessage);
-    // Pongs count as hearing from the server, so an idle but live channel stays under
-    // kSilenceLimit.
-    connect(m_socket.get(), &QWebSocket::pong, this,
-            [this] { m_lastHeard = m_clock->monotonicNow(); });
+    // Once the channel is ready, pongs count as hearing from the server, so an idle but live
+    // channel stays under kSilenceLimit. Before that they do not: a server that answers pings but
+    // never the greeting would otherwise hold the attempt forever. Nor do they after a refusal.
+    connect(m_socket.get(), &QWebSocket::pong, this, [this] {
+        if (stageOf(*m_socket) == Stage::Ready)
+            m_lastHeard = m_clock->monotonicNow();
+    });
     connect(m_socket.get(), &QWebSocket::sslErrors, this,
             &WebSocketPushChannel::onCertificateErrors);
     // Errors from an earlier attempt must not be reported against this one.
@@ -132,6 +179,10 @@
     // handshake.
     m_greetedToken = m_endpoints->current()->token;
     m_socket->setSslConfiguration(m_endpoints->current()->trust->configuration());
+    // The handshake is watched too: without an answer within kSilenceLimit the heartbeat aborts
+    // it. Started before opening, so that an attempt failing at once finds the timer to cancel.
+    m_lastHeard = m_clock->monotonicNow();
+    scheduleHeartbeat();
     m_socket->open(pushUrl(m_endpoints->current()->server));
 }
 
@@ -151,15 +202,18 @@
         greeting.insert(QStringLiteral("since"), m_lastID);
     m_socket->sendTextMessage(
         QString::fromUtf8(QJsonDocument(greeting).toJson(QJsonDocument::Compact)));
-    // Silence is measured from the greeting until the first message or pong.
+    stageOf(*m_socket) = Stage::Greeted;
+    // The handshake is over, so silence is measured afresh from the greeting until the first
+    // message, and the pings are spaced from here.
     m_lastHeard = m_clock->monotonicNow();
     scheduleHeartbeat();
 }
 
 void WebSocketPushChannel::onSocketDisconnected() {
     // Runs on every move to the unconnected state, including attempts that never connected.
-    const bool wasReady = m_isReady;
-    m_isReady = false;
+    // Kept for comparison only: the listeners called below may replace the socket.
+    const QWebSocket* const lostSocket = m_socket.get();
+    const bool wasReady = std::exchange(m_isReady, false);
     m_clock->cancelScheduled(m_heartbeatTimer);
     m_heartbeatTimer = 0;
     const QString reason = m_socket ? m_socket->closeReason() : QString();
@@ -169,14 +223,26 @@
         (void)m_endpoints->current()->trust->refuse(m_endpoints->current()->server.host(),
                                                     m_certificateErrors);
     m_certificateErrors.clear();
-    if (m_socket && static_cast<int>(m_socket->closeCode()) == kRevokedCloseCode)
+    // An abandoned socket's refusal concerns an endpoint that is no longer used.
+    if (m_socket && static_cast<int>(m_socket->closeCode()) == kRevokedCloseCode &&
+        stageOf(*m_socket) != Stage::Abandoned)
         onRefused();
     // Emitted only after "ready" was reached, so repeated failed attempts raise no disconnected
     // signals.
     if (wasReady)
         Q_EMIT disconnected(reason.isEmpty() ? QStringLiteral("connection lost") : reason);
-    if (m_shouldRun)
-        scheduleReconnect();
+    if (!m_shouldRun)
+        return;
+    // A listener of the refusal or the loss has moved on already: a new endpoint or a reopening
+    // brought another socket, which a retry would tear down, and a sign-out left none, so the
+    // next endpoint connects by itself.
+    if (!m_socket || m_socket.get() != lostSocket)
+        return;
+    // The same token would only be refused again. The channel waits for another endpoint, or for
+    // being closed and opened anew.
+    if (stageOf(*m_socket) == Stage::Refused)
+        return;
+    scheduleReconnect();
 }
 
 void WebSocketPushChannel::onCertificateErrors(const QList<QSslError>& errors) {
@@ -193,11 +259,17 @@
 }
 
 void WebSocketPushChannel::onMessage(const QString& text) {
-    // Any message, even one that does not parse, counts as hearing from the server. Invalid JSON
-    // or a non-object yields an empty object, which falls through to the id check and is dropped.
+    // Nothing more is taken from a refused or abandoned socket. Its messages do not count as
+    // hearing from the server either, so the heartbeat ends it if the server does not.
+    if (isOver(stageOf(*m_socket)))
+        return;
+    // Any other message, even one that does not parse, counts as hearing from the server. Invalid
+    // JSON or a non-object yields an empty object, which falls through to the id check and is
+    // dropped.
     m_lastHeard = m_clock->monotonicNow();
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     if (message.value(QStringLiteral("ready")).toBool()) {
+        stageOf(*m_socket) = Stage::Ready;
         m_isReady = true;
         if (const auto& endpoint = m_endpoints->current();
             endpoint && endpoint->server.scheme() == QLatin1String("https"))
@@ -251,17 +323,24 @@
 }
 
 void WebSocketPushChannel::scheduleHeartbeat() {
-    // The chain reschedules only after a ping, so an abort ends it. Heard last at t=0 with no
-    // pongs, the ticks at 20 and 40 s ping and the tick at 60 s aborts.
+    // The chain begins when the socket is opened and starts over with the greeting. Cancelling
+    // first keeps a single chain; an id that has already fired is ignored.
+    m_clock->cancelScheduled(m_heartbeatTimer);
+    // An abort ends the chain, every other tick continues it. Heard last at t=0 with no pongs, the
+    // ticks at 20 and 40 s ping and the tick at 60 s aborts. A handshake begun at t=0 that gets no
+    // answer is aborted at 60 s as well, without pings before.
     m_heartbeatTimer = m_clock->schedule(kPingInterval, [this] {
         if (!m_socket)
             return;
         if (m_clock->monotonicNow() - m_lastHeard >= kSilenceLimit) {
-            // Silent too long: the connection is dead even if the socket has not noticed.
+            // Silent too long: the connection is dead even if the socket has not noticed, or the
+            // attempt is stuck. onSocketDisconnected decides whether another one follows.
             m_socket->abort();
             return;
         }
-        m_socket->ping();
+        // No frame may be sent before the handshake is complete.
+        if (stageOf(*m_socket) != Stage::Opening)
+            m_socket->ping();
         scheduleHeartbeat();
     });
 }
